The host-call tests under platform failures compare error numbers and call counts, but say little about what a call leaves behind. A byte that transmit writes twice after a signal passes, and the text printf puts in the pipe is not looked at.

Please have the tests check the pipe's contents after transmit and printf, including printf after EAGAIN. They should also show that:

- a failed transmit spoils neither its neighbours nor the stream
- bytes read ahead on a channel end survive a later read error
- fdwait still reports a readable pipe after an interrupted select
- a refused deallocate leaves its page usable

The tests here inject a failure beneath the host layer and then compare the number the host call returns and how many platform calls it made. That settles whether an error is reported or hidden. It does not settle what happened to the data, which is where a wrong retry does its damage. A retry loop can return the right number and make the right number of calls while it writes a byte twice, drops a byte, or waits on the wrong set of descriptors.

The clearest gap is in transmit_one. It sends "x" into a fresh pipe and, when the result is 0, reads one byte back and compares it with 'x'. Then it closes both ends. If the pipe holds a second byte, nobody sees it. If transmit returns an error, the condition is skipped entirely, so a byte that did reach the pipe before the error goes unnoticed too.

Take a host that puts "x" into the pipe twice and reports sent as 1. Under the present lines, result is 0, the single read gives 'x', and transmit_one returns 0, exactly as for a correct host. Reading the pipe to its end instead yields "xx", which differs from the expected "x". For the EIO case, the expected contents are the empty string, so a byte left behind by a failed write is caught as well.

printf_result is weaker still. It returns the number printf gives and closes the pipe without reading it. For "%s\n" with "text" the right answer is 5, but any five bytes, or no bytes at all, would do as long as the return value is 5. After the change the pipe must hold "text\n" when the number is not negative, and nothing when it is -1.

Both helpers need the same operation, so I add drain, which closes the writing end, reads until the end of the stream, closes the reading end and returns what it collected. Closing the writing end first matters: otherwise the last read would block on an empty pipe. Its read calls do not disturb the transmit and printf cases, because the plans there concern write, and only calls of the planned kind are compared.

I considered keeping the convention of turning a mismatch into a result of -1. For printf that is a poor signal, since -1 is also the legitimate result of a failed write, so a wrong text could hide behind it. EXPECT_EQ inside the helper works in a function that returns int, and it prints the actual contents when they are wrong. The return value then stays purely the host call's own, apart from the early return when the pipe cannot be made. The check on sent stays, but only for a successful transmit, because the interface promises a count only on success.

Next, a single transmit cannot show that a failure stays confined to its own call. I send "a", "b" and "c" one after another with a plan that fails the second write with EIO. The results should be 0, EIO and 0, and the pipe should hold "ac". If the host kept "b" and sent it with the next call, the contents would be "abc". If it reported the old error again, the third result would be wrong. Holding output is a setting of the environment, and I assume the test program runs without it, as the existing pipe cases probably do too.

For reading, the interesting state is the host's read-ahead buffer on a channel end. The interface says that the host takes what the channel holds and serves later calls from its buffer. With "ab" in the pipe, the first receive gives "a" and leaves "b" held by the host. If I then make every platform read fail with EIO, the second receive must still succeed with "b", and the third must return EIO.

The read count pins this down further: across those last two calls exactly one platform read is made, the one that fails. A host that tried to refill too early would report EIO while it still had a byte to give. I use a lasting plan so that such an early read cannot fail once and then be covered up by a later one. After the plan is cleared, the two received bytes plus whatever rest returns must equal "ab", which also leaves the buffer of that descriptor empty for the next test.

The fdwait helper just above the allocation helper treats any ready count other than 0 as a failure, so it only exercises a time-out. The table therefore has no select case where a descriptor is ready after the interruption. That matters because select works on the sets in place, and their contents are not to be relied upon after an error. A host that retried with spoiled sets would time out and report 0, and an idle pipe cannot tell that apart from the right answer.

The new wait_on_a_filled_pipe uses filled_pipe, so there is something to read from the start. After one EINTR, the host should make a second select call, return 0, store 1 in ready and leave the descriptor's bit set. A result of 0 with ready equal to 0 passes in the idle helper but fails here. I keep the same kind of short time-out, since it plays no part when the pipe is already readable.

For memory, the DeallocateRefused case checks that EINVAL comes back but not that the page survives. I put this in a separate test rather than in allocate_and_give_back, because the page should be given back once the plan is cleared, and a second munmap inside the helper would upset the count of 1 in the table. The test marks the first and last byte of the 4096, has the munmap refused, checks both marks and then deallocates successfully. The refusal itself is an ASSERT_EQ, so the test does not touch the page if deallocate unexpectedly claims success.

I also add a PrintfAgain row. printf goes through transmit, and TransmitAgain is probably the model already in the table, so EAGAIN on the first write should give two write calls, a result of 5 and the full text in the pipe. I leave out a count of poll calls for the writing side, because the interface says that transmit waits on a non-blocking descriptor but not by which call.

I also leave out a printf text long enough to need several writes. How the text is split between writes is the host's own affair, and a test that fixed it would break on a harmless change of buffer size. What I add rests on the documented behaviour of each call and on the retry counts the table already expects, so I expect the host to satisfy it as it stands; the tests still have to be run to confirm that.

@@ -116,6 +116,24 @@
         receive_case{"ChannelEndAgain", CHANNEL_END, {call::read, 1, false, EAGAIN}, 0, "a", 2, 1}),
     [](const testing::TestParamInfo<receive_case>& info) { return std::string(info.param.name); });
 
+// What the host has read ahead outlives a later failure: the byte it holds
+// is handed out without a read, and the error comes with the read after it.
+TEST(ReceiveUnderPlatformFailure, HandsOutWhatWasReadAheadBeforeALaterError) {
+    filled_pipe p(CHANNEL_END);
+    char buf[3] = {};
+    tul::size_t got = 0;
+    ASSERT_EQ(tul::receive(p.read_end(), buf, 1, &got), 0);
+    const unsigned long reads = platform_faults::count(call::read);
+    platform_faults::set({call::read, 1, true, EIO});
+    const int held = tul::receive(p.read_end(), buf + 1, 1, &got);
+    const int refill = tul::receive(p.read_end(), buf + 2, 1, &got);
+    platform_faults::set({});
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(refill, EIO);
+    EXPECT_EQ(platform_faults::count(call::read) - reads, 1u);
+    EXPECT_EQ(std::string(buf, 2) + p.rest(), "ab");
+}
+
 // A descriptor someone set non-blocking and nothing in it: the platform's
 // EAGAIN sends the host to wait in poll, and when that wait fails, its error
 // is the receive's.
@@ -157,16 +175,25 @@
     EXPECT_EQ(platform_faults::count(c.plan.kind) - before, c.calls);
 }
 
-// A write of "x" into a fresh pipe; 0 only when the byte is in the pipe.
+// Everything a pipe holds, to the end of the stream; closes both its ends.
+std::string drain(int read_end, int write_end) {
+    ::close(write_end);
+    std::string s;
+    char c = 0;
+    while (::read(read_end, &c, 1) == 1) s += c;
+    ::close(read_end);
+    return s;
+}
+
+// A write of "x" into a fresh pipe, which then holds that byte once, or
+// nothing when the write failed.
 int transmit_one() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return -1;
     tul::size_t sent = 0;
-    int result = tul::transmit(p[1], "x", 1, &sent);
-    char c = 0;
-    if (result == 0 && (sent != 1 || ::read(p[0], &c, 1) != 1 || c != 'x')) result = -1;
-    ::close(p[0]);
-    ::close(p[1]);
+    const int result = tul::transmit(p[1], "x", 1, &sent);
+    if (result == 0) EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(drain(p[0], p[1]), result == 0 ? "x" : "");
     return result;
 }
 
@@ -190,6 +217,22 @@
     return result == 0 && ready != 0 ? -1 : result;
 }
 
+// A wait that has something to find: the pipe can be read from the start.
+int wait_on_a_filled_pipe() {
+    const filled_pipe p;
+    const int fd = p.read_end();
+    tul::fdset rd{};
+    rd.bits[fd / 32] = 1u << (fd % 32);
+    const tul::timeval tv{0, 1000};
+    int ready = -1;
+    const int result = tul::fdwait(fd + 1, &rd, nullptr, &tv, &ready);
+    if (result == 0) {
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(rd.bits[fd / 32], 1u << (fd % 32));
+    }
+    return result;
+}
+
 int allocate_and_give_back() {
     void* addr = nullptr;
     if (const int e = tul::allocate(4096, 0, &addr); e != 0) return e;
@@ -200,8 +243,7 @@
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return -2;
     const int n = tul::printf(p[1], "%s\n", "text");
-    ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_EQ(drain(p[0], p[1]), n < 0 ? "" : "text\n");
     return n;
 }
 
@@ -214,11 +256,48 @@
                     call_case{"FdwaitSleepSignal", {call::nanosleep, 1, false, EINTR}, 0, 2, wait_a_moment},
                     call_case{"FdwaitSelectFails", {call::select, 1, false, ENOMEM}, ENOMEM, 1, wait_on_a_pipe},
                     call_case{"FdwaitSelectSignal", {call::select, 1, false, EINTR}, 0, 2, wait_on_a_pipe},
+                    call_case{"FdwaitSelectSignalThenReady", {call::select, 1, false, EINTR}, 0, 2,
+                              wait_on_a_filled_pipe},
                     call_case{"AllocateRefused", {call::mmap, 1, false, ENOMEM}, ENOMEM, 1, allocate_and_give_back},
                     call_case{"DeallocateRefused", {call::munmap, 1, false, EINVAL}, EINVAL, 1,
                               allocate_and_give_back},
                     call_case{"PrintfFailedWrite", {call::write, 1, false, EIO}, -1, 1, printf_result},
-                    call_case{"PrintfSignal", {call::write, 1, false, EINTR}, 5, 2, printf_result}),
+                    call_case{"PrintfSignal", {call::write, 1, false, EINTR}, 5, 2, printf_result},
+                    call_case{"PrintfAgain", {call::write, 1, false, EAGAIN}, 5, 2, printf_result}),
     [](const testing::TestParamInfo<call_case>& info) { return std::string(info.param.name); });
 
+// A failed write costs its own bytes and no others: what went before is in
+// the pipe, and the next transmit neither repeats the error nor the bytes.
+TEST(HostCallUnderPlatformFailure, TransmitLosesOnlyTheWriteThatFailed) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    tul::size_t sent = 0;
+    platform_faults::set({call::write, 2, false, EIO});
+    const int before = tul::transmit(p[1], "a", 1, &sent);
+    const int failed = tul::transmit(p[1], "b", 1, &sent);
+    const int after = tul::transmit(p[1], "c", 1, &sent);
+    platform_faults::set({});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(failed, EIO);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(drain(p[0], p[1]), "ac");
+}
+
+// Pages the platform would not take back are still the program's, with what
+// it wrote there, and can be given back later.
+TEST(HostCallUnderPlatformFailure, DeallocateRefusedLeavesThePageInUse) {
+    void* addr = nullptr;
+    ASSERT_EQ(tul::allocate(4096, 0, &addr), 0);
+    char* const page = static_cast<char*>(addr);
+    page[0] = 'a';
+    page[4095] = 'z';
+    platform_faults::set({call::munmap, 1, false, EINVAL});
+    const int refused = tul::deallocate(addr, 4096);
+    platform_faults::set({});
+    ASSERT_EQ(refused, EINVAL);
+    EXPECT_EQ(page[0], 'a');
+    EXPECT_EQ(page[4095], 'z');
+    EXPECT_EQ(tul::deallocate(addr, 4096), 0);
+}
+
 }  // namespace
